With the octree debug drawing switched on in the editor, every box of the tree is drawn in the same red. Nothing shows where a selected object is filed, so it is hard to see why an object is culled late or cannot be picked.

While the editor has a selection, the drawing should make the selected objects' place in the spatial index stand out from the rest of the tree. It should show the octree nodes that list them, the grid cells they occupy and their index boxes. Without a selection, and outside edit mode, the drawing stays as it is.

`CLevel::DrawOctreeNode` draws one box per node and recurses into the children until it meets a node whose first child is null. The colour is a literal inside the function, `{1.0f, 0.0f, 0.0f, 1.0f}`, so the root, an inner node and a leaf all look alike. `Render` calls it on `Spatial->Root` when `g_DrawOctreeDebug` is set, and that is the whole debug view of the index.

This answers the question of how the tree is split, but not where a given object went. Someone working in the editor usually has one object in hand and wants to know which nodes list it. In a level of any size the red boxes overlap so much that the answer cannot be read from the picture.

The data for a better answer already exists. Each client carries `NodeRefs`, the list of every node that lists it, and `Box`, the world box it is filed under. It also carries `CellMin`, `CellMax` and `InGrid` for the uniform grid that serves ray picks. The level keeps the editor's choice in `Selection`. So I only need to draw what the index has recorded, and no new bookkeeping is necessary.

The grid belongs in the picture as much as the octree does. The index files a client in both structures: the octree serves the plane queries and the grid serves the picks. A client that is listed in the tree but has `InGrid` at 0 can be drawn normally and still be missed by the mouse. If its node boxes appear without a cell box, that situation can be recognised at a glance.

The nodes in `NodeRefs` are not all of equal interest. A client is referenced by the node where it stopped and by the parents above that node, so the root appears for practically every client. I therefore split the references in two. A node counts as the stopping place when it is a leaf, or when none of its children is also in the client's list. Those nodes become yellow, and the ones passed on the way down become orange.

Take a selected client whose references are a leaf, its parent and the root. Today all three boxes are red, like every other box. With the new drawing the leaf is yellow, the parent and the root are orange, and the rest of the tree is dark red. A client that straddles two leaves gets two yellow boxes, which is exactly the case one wants to notice.

The cell range needs one piece of arithmetic. `CellMin` and `CellMax` are cell coordinates, and `CellMax` names the last cell of the range, so the far side lies at `CellMax + 1`. Suppose the grid runs from 0 to 800 along x with 8 cells, and a client's box runs from 110 to 250. Its cells are 1 and 2 along that axis, and the drawn range goes from 100 to 300. Without the added one it would end at 200 and cut through the object. I draw the outline of the range and not each cell, because a large object may span very many cells.

The order of drawing matters because octree boxes share edges: a child's corner edges lie on its parent's. If each client were drawn completely before the next, the orange path of the second could cover the yellow node of the first. So I go over the selection once per kind of box: first the cells, then the path nodes, then the stopping nodes and finally the clients' own boxes in green. The most specific information ends up on top, whatever the order of the selection.

Shared edges are also a problem for the depth test, since a highlighted box has the same depth as the red one already drawn there. I switch the depth test off for the highlights and on again afterwards. `DrawEditorOverlay` also ends with the depth test enabled, so this matches the state the frame is expected to leave. The highlights then show through everything, which suits a debug view.

Bright red next to yellow and orange would still be noisy, so the tree itself should step back while something is highlighted. That requires the colour to become a parameter of the recursion. `DrawOctreeNode` is a public static member that the GL tests call with a node and with `nullptr`, so I keep its signature and its red. The recursion moves into a file-local function that takes a packed colour, and the member passes it the same red as before. The null check and the leaf check move along unchanged.

An alternative is to give `g_DrawOctreeDebug` further values, such as 2 for the selection only. I decide against it, because the switch is an on/off key in the editor and nothing would reach the other values without a change to the key handling. Tying the highlight to the selection needs no new control: selecting an object is already the way of asking about it.

The condition is `EditMode && Selection.Size()`. In the game, or with nothing selected, `Render` takes the same call to `DrawOctreeNode` on the root as now. The program stays "ColorOnly" for both branches, made current just before them, so the highlights use the same view and projection as the tree. They are drawn before `DrawEditorOverlay`, so the menus still lie on top.

Two smaller cases are worth noting. A client that is not in the index has no node references and `InGrid` at 0, so only its box is drawn, which says the right thing. The highlight also dereferences the pointers in `Selection`, and the level only borrows those. Removing a client probably drops it from the selection, as the editor's own tools need that too, but it is something I still have to check. The search for the stopping nodes is quadratic in the number of references, which is acceptable for a debug drawing of a few selected objects.

A test should first pin down that nothing changes without a selection: the tree is red, and `DrawOctreeNode(nullptr)` draws nothing. Then, in edit mode with one client selected and the octree drawing on, it should find yellow on an edge of the leaf that lists the client and dark red on an unrelated node. A client outside the grid should get no blue box. Finally, the depth test should be enabled after the frame.

@@ -4,6 +4,10 @@
  * render queue, sky at the far plane, sun and flare), the post-process of the
  * scene's colour and depth into the target bound before the frame, the debug
  * drawings and, in edit mode, the editor's overlay.
+ *
+ * While the editor has a selection, the octree drawing also shows where the
+ * spatial index files the selected clients: the octree nodes that list them,
+ * the range of grid cells they occupy and their index boxes.
  *
  * The frame leaves the live camera as it found it (outside edit mode), the
  * render-target stack as it found it, and depth test, depth mask and blending
@@ -26,6 +30,15 @@
 #define SUN_DISTANCE 200.0f  // the sun sprites stand this far from the eye towards the light
 #define SUN_SIZE 16.0f
 #define SUN_FLARE_SIZE 128.0f
+
+// Colours of the octree debug drawing. The tree is red until the editor has a selection; then it
+// steps back to dark red and the selection's place in the index is drawn over it.
+static const Vec4 OCTREE_COLOR = {1.0f, 0.0f, 0.0f, 1.0f};
+static const Vec4 OCTREE_DIM_COLOR = {0.3f, 0.0f, 0.0f, 1.0f};
+static const Vec4 OCTREE_PATH_COLOR = {1.0f, 0.5f, 0.0f, 1.0f};  // nodes above the stopping ones
+static const Vec4 OCTREE_STOP_COLOR = {1.0f, 1.0f, 0.0f, 1.0f};  // nodes where a client stopped
+static const Vec4 GRID_RANGE_COLOR = {0.0f, 0.5f, 1.0f, 1.0f};   // the client's range of grid cells
+static const Vec4 CLIENT_BOX_COLOR = {0.0f, 1.0f, 0.0f, 1.0f};   // the box the client is filed under
 
 // Makes the program current with the view and projection matrices.
 static void UseWithCamera(u32 program)
@@ -109,6 +122,83 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// The boxes of the subtree in one packed colour.
+static void DrawOctreeBoxes(const SSpatialNode* node, u32 colour)
+{
+    if (!node)
+        return;
+    Draw_BoxLines(node->Box, colour);
+    // A node whose first child is null is a leaf.
+    if (!node->Children[0])
+        return;
+    for (const SSpatialNode* child : node->Children)
+        DrawOctreeBoxes(child, colour);
+}
+
+// Whether the client went no deeper than node, one of the nodes that list it: the node is a leaf
+// or none of its children lists the client too.
+static bool StopsAtNode(const IRenderable* client, const SSpatialNode* node)
+{
+    if (!node->Children[0])
+        return true;
+    for (u32 i = 0; i < client->NodeRefs.Size(); i++)
+    {
+        for (const SSpatialNode* child : node->Children)
+        {
+            if (client->NodeRefs[i].Node == child)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the nodes that list the client: with stopped those where it stopped, else those above.
+static void DrawClientNodes(const IRenderable* client, bool stopped, u32 colour)
+{
+    for (u32 i = 0; i < client->NodeRefs.Size(); i++)
+    {
+        const SSpatialNode* node = client->NodeRefs[i].Node;
+        if (StopsAtNode(client, node) == stopped)
+            Draw_BoxLines(node->Box, colour);
+    }
+}
+
+// Draws the outline of the client's range of grid cells. A client outside the grid has none, and
+// ray picks do not find it.
+static void DrawClientCells(const SSpatialGrid* grid, const IRenderable* client, u32 colour)
+{
+    if (!client->InGrid)
+        return;
+    Vec3 origin = grid->Bounds.min;
+    Vec3 size = grid->Bounds.max - grid->Bounds.min;
+    Vec3 cell = {size.x / grid->Dims[0], size.y / grid->Dims[1], size.z / grid->Dims[2]};
+    AABB range = grid->Bounds;
+    range.min = {origin.x + client->CellMin[0] * cell.x, origin.y + client->CellMin[1] * cell.y,
+                 origin.z + client->CellMin[2] * cell.z};
+    // CellMax names the last cell of the range, so the far side lies one cell further.
+    range.max = {origin.x + (client->CellMax[0] + 1.0f) * cell.x, origin.y + (client->CellMax[1] + 1.0f) * cell.y,
+                 origin.z + (client->CellMax[2] + 1.0f) * cell.z};
+    Draw_BoxLines(range, colour);
+}
+
+// Draws where the index files the selected clients, with the program the caller has made current.
+// Octree boxes share edges, so the depth test is off and each kind of box is drawn for the whole
+// selection before the next: the path of one client never covers the stopping node of another.
+static void DrawSelectionInIndex(CLevel* level)
+{
+    const GArray<IRenderable*>& selection = level->Selection;
+    glDisable(GL_DEPTH_TEST);
+    for (u32 i = 0; i < selection.Size(); i++)
+        DrawClientCells(level->Spatial, selection[i], Vec4_ToRGBA8(GRID_RANGE_COLOR));
+    for (u32 i = 0; i < selection.Size(); i++)
+        DrawClientNodes(selection[i], false, Vec4_ToRGBA8(OCTREE_PATH_COLOR));
+    for (u32 i = 0; i < selection.Size(); i++)
+        DrawClientNodes(selection[i], true, Vec4_ToRGBA8(OCTREE_STOP_COLOR));
+    for (u32 i = 0; i < selection.Size(); i++)
+        Draw_BoxLines(selection[i]->Box, Vec4_ToRGBA8(CLIENT_BOX_COLOR));
+    glEnable(GL_DEPTH_TEST);
+}
+
 void CLevel::Render(float alpha)
 {
     SceneTarget.Begin();
@@ -157,7 +247,15 @@
     if (g_DrawOctreeDebug && Spatial)
     {
         Shader_UseNamedProgram("ColorOnly");
-        DrawOctreeNode(Spatial->Root);
+        if (EditMode && Selection.Size())
+        {
+            DrawOctreeBoxes(Spatial->Root, Vec4_ToRGBA8(OCTREE_DIM_COLOR));
+            DrawSelectionInIndex(this);
+        }
+        else
+        {
+            DrawOctreeNode(Spatial->Root);
+        }
     }
     if (EditMode)
         DrawEditorOverlay(this);
@@ -270,14 +368,7 @@
 
 void CLevel::DrawOctreeNode(SSpatialNode* node)
 {
-    if (!node)
-        return;
-    Draw_BoxLines(node->Box, Vec4_ToRGBA8({1.0f, 0.0f, 0.0f, 1.0f}));
-    // A node whose first child is null is a leaf.
-    if (!node->Children[0])
-        return;
-    for (SSpatialNode* child : node->Children)
-        DrawOctreeNode(child);
+    DrawOctreeBoxes(node, Vec4_ToRGBA8(OCTREE_COLOR));
 }
 
 void CLevel::CollectVisibleLights()
